The start-up tests can miss a password left in clear. The proxy test searches the saved file for one sample password even when the case uses another. The registry password test checks neither the whole file nor the store. Both tests should catch these leftovers, because enciphering is pointless if a readable copy survives.

The last search in the proxy test always looks for "Proxy-Segreto-9", whatever the case wrote. The case with the proxy switched off writes "pw", so for that case the search cannot fail. The registry password test has a similar gap. It checks that the parameters section holds exactly url and passwd, and that passwd differs from "segreto". It does not look at the rest of the file, nor at the store the password came from.

Suppose the start-up left a copy of "pw" under some other key of the file. Today the search for "Proxy-Segreto-9" returns npos and that check passes. If the case uses "Proxy-Segreto-7" and the search looks for "Proxy-Segreto", the same leftover is found and the check fails. The sample "Proxy-Segreto-9" is still caught, because it begins with the same text, so the search becomes stricter without losing anything.

I considered searching for each case's own expected text. The empty password makes that awkward: find("") returns 0, not npos, so that case would need a guard, and the case without a password has no text to search for. Searching for "pw" would also be fragile, since two letters could turn up in an unrelated key or value. A shared, distinctive beginning lets one unconditional check serve every case. A case added later with a non-empty password has to keep that beginning, so a comment beside the data says so.

For the registry password I search the whole saved file for "segreto" and ask the store whether parameters still has a password value. The start-up is meant to move these settings into the file, not copy them, so a value left in the store would be a readable password outside the file. Both expectations should hold with the program as it stands; only the tests need to change. The messages on the checks tell a leftover in the file from one in the store.

@@ -106,6 +106,10 @@
   const IniFile saved(file);
   EXPECT_EQ(saved.ReadSection("parameters"), (std::vector<std::string>{"url", "passwd"}));
   EXPECT_NE(saved.ReadString("parameters", "passwd", ""), "segreto");
+  // The clear password must not survive anywhere: neither elsewhere in the file nor in the store it
+  // came from.
+  EXPECT_EQ(testing::ReadFile(file).find("segreto"), std::string::npos) << "left in clear in the file";
+  EXPECT_FALSE(Key().ValueExists("parameters", "password")) << "left in clear in the store";
   // DecriptaPassword turns the stored passwd back into the original text.
   EXPECT_EQ(dm->DecriptaPassword(saved.ReadString("parameters", "passwd", "")), "segreto");
 }
@@ -178,7 +182,10 @@
   } casi[] = {
       {"in chiaro", "proxy-enabled=1\r\nproxy-password=Proxy-Segreto-9\r\nproxy-port=3128",
        "Proxy-Segreto-9"},
-      {"in chiaro con il proxy spento", "proxy-enabled=0\r\nproxy-password=pw", "pw"},
+      // Every non-empty password of this table begins with "Proxy-Segreto": the search of the whole
+      // file below looks for that text.
+      {"in chiaro con il proxy spento", "proxy-enabled=0\r\nproxy-password=Proxy-Segreto-7",
+       "Proxy-Segreto-7"},
       {"vuota", "proxy-password=", ""},
       {"assente", "proxy-enabled=0", std::nullopt},
   };
@@ -197,9 +204,9 @@
       // Enciphering the same clear text again must give exactly the stored value.
       EXPECT_EQ(saved.ReadString("system", "proxy-passwd", ""), dm->CriptaPassword(*c.cifrata));
     }
-    // The sample proxy password must be missing from the file in every case, including those that
-    // never held it.
-    EXPECT_EQ(testing::ReadFile(file).find("Proxy-Segreto-9"), std::string::npos);
+    // No clear proxy password may be left anywhere in the file, whichever case wrote it; the common
+    // beginning is searched, so the check also holds for the cases without a password.
+    EXPECT_EQ(testing::ReadFile(file).find("Proxy-Segreto"), std::string::npos) << "left in clear";
     // The other keys stay.
     EXPECT_EQ(saved.ReadString("parameters", "url", ""), "http://portale/");
   }
